Dial tries a host's addresses strictly one after another, and each attempt may use up whatever is left of the timeout. If the first address silently drops packets, as a broken IPv6 route does, the whole timeout goes to it and a working second address gets no real chance. Make a silent address stop holding up the next one: it should get only a short head start, and whichever address connects first should be used. The overall timeout, cancellation and error wording stay as they are; if no address connects, Dial reports the most recent failure.

The loop in Dial takes addrs->addrs in order and calls connectOne for each, and it passes the same deadline every time. connectOne starts a non-blocking connect and then polls for up to msUntil(deadline). One attempt may therefore wait for all of the remaining time, and only its return lets the loop reach the next address.

This is harmless when an address fails quickly. A refusal sets SO_ERROR, poll returns, connectOne reports the error and the loop moves on. The trouble is an address that never answers, because no event arrives before the deadline. connectOne then returns "i/o timeout", and the loop either stops because dctx is done or starts the second address with about zero milliseconds to wait.

Take a host with two addresses and a timeout of 10 seconds, where the first address drops packets and the second would connect in 30 ms. Under the present code poll waits the full 10 seconds on the first socket, and Dial fails with "i/o timeout" after the "dial tcp" prefix. The mail server is reachable all that time. The comment about one deadline for the lookup, the attempts and the handshake is right that dead addresses do not multiply the wait, but a single one can consume it.

The simplest remedy would be to split the remaining time evenly between the addresses. In the example that gives the silent address 5 seconds before the good one starts, which is still a long delay for someone waiting for mail. It would also cut off a slow but healthy first address at half the time, even when the second turns out to be useless. I prefer overlapping attempts: the first address keeps its chance until the deadline, and the second does not have to wait for it.

Starting every address at once would be faster still, but it would open several connections to a mail server on every Dial, although the first address normally answers. A short head start avoids that. I choose 250 ms, which is longer than an ordinary round trip and short enough that a person barely notices it. It becomes a named constant, kAttemptDelay, so that the value and its purpose stand in one place.

I split the work in two. The socket and connect calls at the top of connectOne become startConnect, which returns the descriptor whether the connect has finished or is still under way. A socket that connected at once needs no separate path, because poll reports it writable and SO_ERROR is zero. The waiting moves to connectAny, which polls the wakeup descriptor together with one socket for each attempt in progress.

Each round of connectAny starts the next address if one is due and then waits until either the deadline or the next start time, whichever is earlier. A poll that returns zero therefore has two possible meanings, and they must not be confused. If the wait was the time left until the deadline, the result is "i/o timeout" as today. Otherwise only the head start is over, and the next address is started. I set a flag for that start instead of comparing the clock again, because msUntil truncates to whole milliseconds and a second comparison could spin briefly.

A failed attempt also makes the next address due at once, so quick failures keep their present speed. If the first address refuses after 20 ms, both the present loop and the new one start the second address right then. The same holds when startConnect itself fails, for example because the network is unreachable: its error is recorded and the next address follows immediately.

With the two-address example, the new code starts the silent address at zero and the good one at about 250 ms, and it has a connection at about 280 ms. With a single address nothing is ever due after the first start, so the wait is simply msUntil(deadline) and the outcome matches today's.

Descriptor ownership needs care, because several sockets can now be open together. A failed socket is closed and removed from the poll list as soon as SO_ERROR shows the failure. On cancellation, on timeout and on success, closeAllBut closes every remaining socket except the winner. The wakeup descriptor sits in slot zero, and both that helper and the result loop start at slot one, so Wakeup stays the only owner of its descriptor. A server may briefly see an abandoned connection if two attempts finish close together; that is the price of overlapping them, and only an address slower than the head start brings it about.

Cancellation keeps its precedence. The context is still checked after poll returns and before the timeout is considered, so a cancelled Dial is still reported as cancelled. The single wakeup covers all attempts, where the present code builds one for each address it has to wait for. Signals still only cause the waits to be worked out again, so they do not extend either time limit.

The error needs one clarification. Today the last address in order that was tried supplies the failure text. With overlapping attempts, the meaningful equivalent is the failure that happens last in time. If the first address refuses after 300 ms and the second had already refused at 260 ms, Dial now reports the first one's refusal. If any attempt is still silent at the deadline, the report is "i/o timeout". The message formats themselves do not change.

I let connectAny return -1 and write the failure into last, because Dial already keeps both values and handles fd < 0 after the loop. That also leaves the case of an empty address list as it is: last stays empty and no Result is built from an empty error. The steps that follow a successful connect, clearing O_NONBLOCK and setting TCP_NODELAY, apply to the winner alone. I also include algorithm and chrono directly, since the code relies on std::min and now on a duration constant.

A test should pin down the silent first address: with a generous timeout, Dial must succeed through the second address well before that timeout. Further cases are a refused first address followed by a good one, all addresses refused, and cancellation while two attempts are pending, which should return promptly and leave no descriptor open. A silent address is awkward to arrange on loopback; a listener with a full backlog probably serves, but that still has to be checked on the kernels the tests run on.

@@ -1,6 +1,6 @@
 /*
  * Opens a TCP connection to a mail server, puts TLS on it at once or later, and offers writes and
- * buffered reads by line or by count. Dial looks the host up, tries its addresses and may run the
+ * buffered reads by line or by count. Dial looks the host up, races its addresses and may run the
  * handshake; StartTLS runs the same handshake on an open connection. Reads are served from buf_
  * starting at pos_, and fill() adds more from the socket. Once connected the socket blocks, so
  * time limits are socket timeouts, and cancelling means shutting the socket down from another
@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +38,9 @@
 namespace norvel::mail {
 
 namespace {
+
+// The head start of one address: how long it may stay silent before the next is tried beside it.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // A server that went quiet until the time allowed had passed.
 Error timeLimit() {
@@ -176,8 +181,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A non-blocking connect to one address, waited for until deadline or ctx.
-Result<int> connectOne(const Context& ctx, const sockaddr_storage& addr, socklen_t len, TimePoint deadline) {
+// Starts a non-blocking connect to one address. The socket comes back whether the connect is done
+// or still under way: poll reports the end of it in both cases.
+Result<int> startConnect(const sockaddr_storage& addr, socklen_t len) {
   int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error::New(std::string("socket: ") + std::strerror(errno));
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
@@ -186,33 +192,71 @@
     ::close(fd);
     return Error::New(std::string("connect: ") + std::strerror(e));
   }
-  if (r != 0) {
-    Wakeup wake(ctx);
+  return fd;
+}
+
+// Connects to whichever of addrs answers first, waiting until deadline or ctx. They are started in
+// order, the next one when an attempt fails or the newest has been silent for kAttemptDelay; the
+// earlier ones stay under way. Returns -1 when none connects, with the latest failure in last.
+int connectAny(const Context& ctx, const dns::Addresses& addrs, TimePoint deadline, Error& last) {
+  Wakeup wake(ctx);
+  // The wakeup comes first, then one socket for each attempt under way.
+  std::vector<pollfd> fds = {{wake.fd(), POLLIN, 0}};
+  auto closeAllBut = [&fds](int keep) {
+    for (size_t i = 1; i < fds.size(); i++) {
+      if (fds[i].fd != keep) ::close(fds[i].fd);
+    }
+  };
+  size_t next = 0;
+  bool startNext = true;
+  TimePoint nextAt;
+  int fd = -1;
+  while (fd < 0) {
+    if (startNext && next < addrs.addrs.size()) {
+      auto r = startConnect(addrs.addrs[next], addrs.lens[next]);
+      next++;
+      if (!r.ok()) {
+        last = r.error();
+        continue;
+      }
+      fds.push_back({*r, POLLOUT, 0});
+      nextAt = Clock::now() + kAttemptDelay;
+    }
+    startNext = false;
+    if (fds.size() == 1) return -1;
     // The time left is worked out anew each round, so signals do not stretch the wait. The context
     // is looked at before the timeout, so a cancellation is reported as one.
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-      int n = ::poll(fds, 2, msUntil(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (ctx.Done()) {
-        ::close(fd);
-        return ctx.Err();
-      }
-      if (n == 0) {
-        ::close(fd);
-        return Error::New("i/o timeout");
+    int left = msUntil(deadline);
+    int wait = next < addrs.addrs.size() ? std::min(left, msUntil(nextAt)) : left;
+    int n = ::poll(fds.data(), fds.size(), wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (ctx.Done() || (n == 0 && wait == left)) {
+      last = ctx.Done() ? ctx.Err() : Error::New("i/o timeout");
+      closeAllBut(-1);
+      return -1;
+    }
+    // Only the head start has run out.
+    if (n == 0) startNext = true;
+    for (auto p = fds.begin() + 1; p != fds.end();) {
+      if (!p->revents) {
+        ++p;
+        continue;
       }
       // Set on failure as well as on success; SO_ERROR tells which it was.
-      if (fds[0].revents) break;
-    }
-    int soErr = 0;
-    socklen_t sl = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
-    if (soErr != 0) {
-      ::close(fd);
-      return Error::New(std::string("connect: ") + std::strerror(soErr));
-    }
-  }
+      int soErr = 0;
+      socklen_t sl = sizeof soErr;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
+      if (soErr == 0) {
+        fd = p->fd;
+        break;
+      }
+      last = Error::New(std::string("connect: ") + std::strerror(soErr));
+      ::close(p->fd);
+      p = fds.erase(p);
+      startNext = true;
+    }
+  }
+  closeAllBut(fd);
   // Back to blocking: later reads and writes wait in the call itself, limited by the socket
   // timeouts.
   int flags = ::fcntl(fd, F_GETFL);
@@ -245,18 +289,8 @@
     return Error::WithCause(addr + ": " + addrs.error().Message(), addrs.error());
   }
   Error last;
-  int fd = -1;
-  // Addresses are tried in order and the first that connects wins; of the failures only the last
-  // is reported.
-  for (size_t i = 0; i < addrs->addrs.size(); i++) {
-    auto r = connectOne(dctx, addrs->addrs[i], addrs->lens[i], deadline);
-    if (r.ok()) {
-      fd = *r;
-      break;
-    }
-    last = r.error();
-    if (dctx.Done()) break;
-  }
+  // The first address that connects wins; of the failures only the latest is reported.
+  int fd = connectAny(dctx, *addrs, deadline, last);
   if (fd < 0) {
     cancel();
     if (ctx.Done()) return Error::WithCause(addr + ": " + ctx.Err().Message(), ctx.Err());
